The resource tree fuzzer sets only integers and strings as scalar entries, so the fixed, float, character, boolean and tag entries that the public calls also offer are never made, saved or read back against the model. A fault in how either store keeps one of those kinds would pass unnoticed. Have the random trees also hold entries of these five kinds, with each value compared after every reopen. The kind of each scalar entry should be compared as well. An operation byte below 8 should keep its present meaning.

The fuzzer builds a random tree through the public calls, keeps a model of it in `Node`, and compares the two at every reopen. Its strength depends on what the model can express. Today `Node` has a `value` for integers, a `text` for strings, and `elements` for integer arrays, so integer and string are the only scalar kinds that a tree can contain.

The public interface offers more scalar kinds than that. `vresourceSetFixed`, `vresourceSetFloat`, `vresourceSetCharacter`, `vresourceSetBoolean` and `vresourceSetTag` each take a handle and a tag in the same way as `vresourceSetInteger`, and each has a matching getter. Each call is routed to a slot of its own in each of the two tables, so a correct integer path says little about these. The tag kind is the most interesting, because its value is a name that must survive the save.

There is a second weakness in the comparison. For a dictionary or array child, `check` calls itself on the child's handle and so compares the kind. For a scalar child it only reads the value by tag, and never asks the store for the kind. That matters more once fixed is included, since fixed and integer both travel as a `std::int32_t`. A store that filed one as the other could still hand back the right number.

The first decision is how the input selects the new kinds. Extending the operation to `% 13` with five more cases would work, but it would make reopens, removals and new dictionaries rarer, and those give the tree its shape. I prefer to keep `% 8` for the operation and use the rest of the byte, which is thrown away today, to choose a kind when the operation is 2. The mix of operations then stays exactly as it is.

This also keeps part of the meaning of existing inputs. The byte divided by 8, modulo 6, indexes a list whose first entry is `vresINTEGER`, so an operation byte of 2 still sets an integer. Every operation byte below 8 decodes as before. Larger bytes that reduce to 2 may now choose another kind, and the character, boolean and tag kinds consume one value byte instead of two, so the later steps of such an input can shift. That is acceptable for a fuzzer, but it is a real change in decoding.

Suppose a step has operation byte 18, picks the root, names tag B, and is followed by two value bytes of 130. At present 18 % 8 is 2, so the step sets an integer with the bits 0x82000410. With the new choice, 18 / 8 is 2, which selects `vresFLOAT`. The value becomes (130 * 256 + 130 - 32768) / 64, which is 10.03125, and the model keeps it in a field for floating values.

A second example is operation byte 42 followed by a value byte of 6. Today this is again an integer, taken from the 6 and the byte after it. In the new form 42 / 8 is 5, which selects `vresTAG`, and 6 % 4 is 2, which selects the text "Red". The model stores that text, and the comparison interns it and checks it against the name that `vresourceGetTag` returns. Interned names with equal texts share one pointer, so `!=` is the right test.

Float values need care, because a legitimate loss of precision must not look like a fault. The scrap header says that a finite float beyond single precision raises when it is set into a resource, so the stores probably keep single precision. I therefore draw multiples of 1/64 from -512 up to just under 512. They come from a 16-bit integer, which single precision holds exactly, so comparing doubles for equality is sound. The first byte is read into a variable of its own, so that the order of the two reads is defined.

The other kinds get equally conservative values. Characters come from the 95 printable ASCII codes starting at the space, which keeps character-set questions out of a test about storage. Booleans are 0 or 1 and are compared as truth values, since nothing here promises which non-zero number the getter returns. Fixed values reuse the integer formula, because the setter takes a raw `std::int32_t` and any bit pattern should come back unchanged.

For tag values I use four texts. Two of them, "A" and "E", are also names of entries, while "Red" and "Green" are never used as entry names. This covers both a name shared between a key and a value and a name that only a value mentions. The second situation is the one where a save could plausibly forget to carry the name over, because no entry is filed under it.

One existing rule has to extend to the new kinds. The main loop removes a child before a scalar of another kind is set over it, since the chunk store refuses such a set. That code compares the child's kind with `kind`, so it is enough to compute `kind` from the new selection. An integer entry that is about to become a fixed is then removed first, and a fixed set over a fixed is written in place.

With seven scalar kinds, giving each its own copy of the draw, set and record code would be repetitive, and integer and string already duplicate it. I put drawing, setting and comparing into three small helpers that switch on the kind, and let cases 2 and 3 share one body. The integer and string formulas move across unchanged. Recording still depends on `change` returning true, so a set refused by the nesting bound leaves the model as it was.

For the kind comparison, `check` can simply be called on every child, because its `default` branch does nothing after the kind test at the top. A scalar child then has its kind compared through its handle and its value compared through its tag. I expect `vresourceGetType` on a scalar's handle to return the kind it was set with, as it does for containers, and a run over both stores should confirm that.

Opaque entries stay out of this. `vresourceGetOpaque` returns a block that the caller must free with `vmemFree`, and its length needs separate handling, so it fits poorly beside values that are passed directly. The comment at the top should list the scalar kinds that are really covered, so that nobody assumes opaque data is among them. The inputs worth pinning down as seeds are operation bytes 2, 10, 18, 26, 34 and 42, one for each selectable kind, run with both values of the first byte's low bit.

@@ -1,7 +1,8 @@
 // Random resource trees built through the public calls in either store
-// (the input's first byte picks it): dictionaries, integers, strings and
-// integer arrays filed under a few tags, random subtrees removed, the file
-// saved and reopened along the way. A model of what was made is kept; at
+// (the input's first byte picks it): dictionaries, integer arrays and
+// scalars (integer, fixed, float, character, boolean, tag, string) filed
+// under a few tags, random subtrees removed, the file saved and reopened
+// along the way. A model of what was made is kept; at
 // every reopen and at the end the file must read back exactly as the
 // model, and nothing may raise but the nesting bound.
 #include <unistd.h>
@@ -19,9 +20,10 @@
 namespace {
 
 struct Node {
-  int kind = vresDICTIONARY;  // or vresINTEGER, vresSTRING, vresARRAY (of integers)
-  std::int32_t value = 0;
-  std::string text;
+  int kind = vresDICTIONARY;  // or vresARRAY (of integers), vresSTRING, one of SCALARS
+  std::int32_t value = 0;     // an integer, fixed, character or boolean
+  double number = 0;          // a float
+  std::string text;           // a string, or the text of a tag
   std::vector<std::int32_t> elements;
   std::map<std::string, Node> children;
 };
@@ -43,6 +45,71 @@
 
 const char* const TAGS[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 vname tagOf(const std::string& name) { return vnameIntern(vscribeCString(name.c_str())); }
+
+// The kinds operation 2 sets, integer first.
+const int SCALARS[] = {vresINTEGER, vresFIXED, vresFLOAT, vresCHARACTER, vresBOOLEAN, vresTAG};
+// The values of tag entries: two that also name entries, two that never do.
+const char* const TAG_VALUES[] = {"A", "E", "Red", "Green"};
+
+// A scalar of the given kind with its value drawn from the input. Floats
+// are multiples of 1/64 that single precision holds exactly.
+Node drawScalar(int kind, std::uint8_t name, Input& in) {
+  Node n;
+  n.kind = kind;
+  switch (kind) {
+    case vresINTEGER: case vresFIXED:
+      n.value = static_cast<std::int32_t>(std::uint32_t(in.next()) << 24 | std::uint32_t(in.next()) << 3);
+      break;
+    case vresFLOAT: {
+      int high = in.next();
+      n.number = (high * 256 + in.next() - 32768) / 64.0;
+      break;
+    }
+    case vresCHARACTER: n.value = ' ' + in.next() % 95; break;
+    case vresBOOLEAN: n.value = in.next() & 1; break;
+    case vresTAG: n.text = TAG_VALUES[in.next() % 4]; break;
+    default: n.text.assign(in.next() % 20, static_cast<char>('a' + name % 26)); break;
+  }
+  return n;
+}
+
+void setScalar(vresource d, vname tag, const Node& n) {
+  switch (n.kind) {
+    case vresINTEGER: vresourceSetInteger(d, tag, n.value); break;
+    case vresFIXED: vresourceSetFixed(d, tag, n.value); break;
+    case vresFLOAT: vresourceSetFloat(d, tag, n.number); break;
+    case vresCHARACTER: vresourceSetCharacter(d, tag, static_cast<char>(n.value)); break;
+    case vresBOOLEAN: vresourceSetBoolean(d, tag, n.value); break;
+    case vresTAG: vresourceSetTag(d, tag, tagOf(n.text)); break;
+    default: vresourceSetStringSized(d, tag, n.text.data(), n.text.size()); break;
+  }
+}
+
+void checkScalar(vresource d, vname tag, const Node& n) {
+  switch (n.kind) {
+    case vresINTEGER:
+      if (vresourceGetInteger(d, tag) != n.value) mismatch("integer");
+      break;
+    case vresFIXED:
+      if (vresourceGetFixed(d, tag) != n.value) mismatch("fixed");
+      break;
+    case vresFLOAT:
+      if (vresourceGetFloat(d, tag) != n.number) mismatch("float");
+      break;
+    case vresCHARACTER:
+      if (vresourceGetCharacter(d, tag) != static_cast<char>(n.value)) mismatch("character");
+      break;
+    case vresBOOLEAN:
+      if ((vresourceGetBoolean(d, tag) != 0) != (n.value != 0)) mismatch("boolean");
+      break;
+    case vresTAG:
+      if (vresourceGetTag(d, tag) != tagOf(n.text)) mismatch("tag");
+      break;
+    default:
+      if (vresourceGetStringText(d, tag) != n.text) mismatch("string");
+      break;
+  }
+}
 
 // The dictionaries of the model by their paths of tags, root first.
 void dictionaries(Node& n, std::vector<std::string>& path, std::vector<std::pair<std::vector<std::string>, Node*>>& out) {
@@ -68,13 +135,8 @@
       for (const auto& [name, child] : n.children) {
         vresource c = 0;
         if (!vresourceTestGet(h, tagOf(name), &c)) mismatch("entry missing");
-        if (child.kind == vresDICTIONARY || child.kind == vresARRAY) {
-          check(c, child);
-        } else if (child.kind == vresINTEGER) {
-          if (vresourceGetInteger(h, tagOf(name)) != child.value) mismatch("integer");
-        } else if (vresourceGetStringText(h, tagOf(name)) != child.text) {
-          mismatch("string");
-        }
+        check(c, child);  // of a scalar, the kind alone
+        if (child.kind != vresDICTIONARY && child.kind != vresARRAY) checkScalar(h, tagOf(name), child);
       }
       break;
     }
@@ -129,7 +191,10 @@
   Node model;
   vresource root = vresourceCreateMemoryIn(in.next() & 1);
   for (int steps = 0; in.n && steps < 400; ++steps) {
-    std::uint8_t op = in.next() % 8, pick = in.next(), name = in.next();
+    // The code's low three bits are the operation; the bits above them pick
+    // the kind that operation 2 sets.
+    std::uint8_t code = in.next(), pick = in.next(), name = in.next();
+    std::uint8_t op = code % 8;
     std::vector<std::pair<std::vector<std::string>, Node*>> dicts;
     std::vector<std::string> path;
     dictionaries(model, path, dicts);
@@ -138,7 +203,7 @@
     vresource d = resolve(root, where);
     // A scalar set over a child of another kind: the stores differ there
     // (the chunk store refuses it), so the child goes first.
-    int kind = op == 2 ? vresINTEGER : op == 3 ? vresSTRING : 0;
+    int kind = op == 2 ? SCALARS[code / 8 % 6] : op == 3 ? vresSTRING : 0;
     if (auto it = node->children.find(tag); kind && it != node->children.end() && it->second.kind != kind) {
       change([&] { vresourceRemove(d, tagOf(tag)); });
       node->children.erase(it);
@@ -147,22 +212,9 @@
       case 0: case 1:
         if (change([&] { vresourceCreate(d, tagOf(tag), vresDICTIONARY); })) node->children[tag] = Node{};
         break;
-      case 2: {
-        std::int32_t v = static_cast<std::int32_t>(std::uint32_t(in.next()) << 24 | std::uint32_t(in.next()) << 3);
-        if (change([&] { vresourceSetInteger(d, tagOf(tag), v); })) {
-          Node n;
-          n.kind = vresINTEGER, n.value = v;
-          node->children[tag] = n;
-        }
-        break;
-      }
-      case 3: {
-        std::string text(in.next() % 20, static_cast<char>('a' + name % 26));
-        if (change([&] { vresourceSetStringSized(d, tagOf(tag), text.data(), text.size()); })) {
-          Node n;
-          n.kind = vresSTRING, n.text = text;
-          node->children[tag] = n;
-        }
+      case 2: case 3: {
+        Node n = drawScalar(kind, name, in);
+        if (change([&] { setScalar(d, tagOf(tag), n); })) node->children[tag] = n;
         break;
       }
       case 4: {
